The macro menu responds to the mouse alone: with it open, no key closes it or picks a macro. While the menu is open, Escape should close it and the keys 1 and 2 should apply the first and second macro, so that keyboard users need not aim at small icons. Other keys should behave as before.

MacroMenuScreen passes onPick to macroMenuPick but does not override onKey, so it inherits Screen's default, which returns false. Pressing '2' or Escape over the open menu therefore does nothing in this screen, and the key goes on to whichever screen is asked next. The close path in macroMenuPick plays kSoundClose and calls closeMacroMenu, but only a pick can reach it.

I add a small key handler next to closeMacroMenu and have the screen's onKey forward to it, just as onPick forwards to macroMenuPick. A macro key goes through applyMacro, the same function the icons use, so both inputs replace the logic in the same way. Closing with the sound is now needed in two places, so I give that pair of calls one helper. I don't put the sound into closeMacroMenu itself, because it probably also runs where no close sound is wanted, such as after a macro is applied. The macro number is the key minus '1', checked against kMacroCount, so the keys follow the macro numbering without a second table.

For '2' the subtraction gives 1, which is below the kMacroCount of 2, so an open menu applies the platformer macro and the key is consumed. '3' gives 2, which is out of range, so the handler returns false and the key passes on as it does today. Escape is 27 and names no macro, but it matches the close key. With the menu closed, all three keys return false, so the screens behind keep them. The handler checks the key before it calls macroMenuOpen, because that call can itself close a menu whose selection no longer fits, and an unrelated key should not trigger that.

A test should pin down that '1' and '2' apply their macros, that Escape closes the menu and leaves the logic alone, and that '3' and keys pressed while the menu is closed are not consumed. It still has to be checked that the input table asks this screen before the world editor, which probably has uses of its own for digit keys. I add no text to the panel, so its layout is not affected.

@@ -109,6 +109,28 @@
 // A template select state of 0 is closed; macroMenuOpen treats any other value as open.
 void closeMacroMenu() { worldEditor.setTemplateSelect(0); }
 
+// Closes the menu without applying a macro, with the closing sound.
+void dismissMacroMenu() {
+  playSystemSound(kSoundClose, 0);
+  closeMacroMenu();
+}
+
+constexpr unsigned char kMacroMenuCloseKey = 27;  // Escape
+
+// The open menu's keys: 1 applies the first macro, 2 the second, Escape closes. Any other key, and
+// every key while the menu is closed, is left to the later screens.
+bool macroMenuKey(unsigned char key) {
+  const int macro = key - '1';
+  const bool namesMacro = macro >= 0 && macro < kMacroCount;
+  if ((key != kMacroMenuCloseKey && !namesMacro) || !macroMenuOpen()) return false;
+  if (namesMacro) {
+    applyMacro(macro);
+  } else {
+    dismissMacroMenu();
+  }
+  return true;
+}
+
 // What the menu says of the object's logic before it is replaced.
 std::string replacementWarning() {
   int obj;
@@ -122,6 +144,7 @@
 // rebuilt every frame, so the warning follows the object's current sentence count.
 class MacroMenuScreen : public Screen {
  public:
+  bool onKey(unsigned char key, int modifiers) override { return macroMenuKey(key); }
   bool onPick(const PickEvent& e) override { return macroMenuPick(e); }
 
   void draw(ScreenLayer layer, bool picking) override {
@@ -203,8 +226,7 @@
   if (e.code == kPickMacroApply) {
     applyMacro(e.blue);
   } else {
-    playSystemSound(kSoundClose, 0);
-    closeMacroMenu();
+    dismissMacroMenu();
   }
   return true;
 }
